The code that keeps a window's content restyled and topped with a border line says several things twice. The first build and a later rebuild each set the theme's style sheet themselves. The border line repeats the same null check, listener registration and removal for the maximised flag and for the full screen flag. The wrapper lookup spells out one type test for a widget and again for its descendants. Such pairs can drift apart when only one half is changed. Please state each of these rules once, with no change in behaviour for callers.

The three repetitions have the same cause: a rule is written out at the points where it is needed, rather than in the place that owns it. None of them misbehaves today. The risk is in the next change, because someone who adjusts one half has to remember the other, and nothing in the code forces them to.

I start with the style sheet. The constructor calls `setStyleSheet(styleSheetFor(ctx_.theme().current()))`, registers the mode listener and then calls `build()`. `rebuild()` makes the same `setStyleSheet` call directly before its own `build()`. So both paths into `build()` in these lines style the wrapper first, and styling is really a part of building. Moving the call to the top of `build()` states that once.

That move needs a look at ordering. In `rebuild()` nothing changes, since the call still follows `updateSystemWindowTheme()` and still precedes the handling of the old child. In the constructor the style sheet is now set after the `listen` call instead of before it. The only statement it passes is that registration, whose callback calls `rebuild()`, and `rebuild()` sets the style sheet anyway. By the end of the constructor the wrapper has the same style sheet and its first child, as now.

I could have added a small styling helper and called it from both places, but that would keep two calls that must stay paired with `build()`. The header is not part of this work either, so a new private member function is out. Using `build()`, which is already declared, needs neither.

The border line is the largest repetition. It holds two `Reactive<bool>*` pointers and two listener ids, and each flag needs a null check when listening, another when unlistening and a third when `follow()` reads it. That makes six null checks for one idea: a flag that may not have been supplied. I want a small class, `WatchedFlag`, that owns a pointer together with its listener id, treats a missing flag as false and unlistens in its destructor. `TopBorderLine` then no longer needs a destructor of its own.

I considered registering the listener in the constructor of `WatchedFlag`, which would be shorter. However, the first flag would then be listening before the second one exists, and the callback runs `follow()`, which reads both. A separate `listen` call in the body of the `TopBorderLine` constructor keeps the present sequence: the event filter is installed, then the two listeners are registered, and then `follow()` runs for the first time. I also delete the copy operations of `WatchedFlag`, because a copy would unlisten the same id a second time.

Lifetime deserves a check as well. Today the `TopBorderLine` destructor body unlistens the maximised flag first and the full screen flag second. As members, the two flags are destroyed in reverse order, so the full screen flag goes first. The two registrations are independent, and both still end before the `QWidget` base is destroyed, so no callback can reach a half-destroyed widget that could not reach one before. The flags are required to outlive the content, and that requirement stays as it is.

Two inputs show that visibility is unchanged. With the maximised flag true and no full screen flag, the present code computes `hide` as true and calls `setVisible(false)`. The new expression `!maximized_.isSet() && !fullscreen_.isSet()` is false at its first operand, so it also calls `setVisible(false)`. With neither flag supplied, `hide` is false today and the line is shown. In the new form both `isSet()` calls return false, so `setVisible(true)` follows. Geometry and `raise()` are not involved.

The lookup in `RefreshWrapper::of` tests `w` with a `dynamic_cast`, then lists all its descendants and applies the same cast to each of them. Asking for the first wrapper at or below a widget is a naturally recursive question, so I give it a file-local function, `wrapperWithin`, which tests its argument and then asks the same of each direct child. The cast then appears once, and `of` is reduced to climbing the parents. The cast itself has to stay, because the existing comment explains that the wrapper has no meta-object of its own, so a typed child search would accept any widget.

The order of the search matters if a subtree ever holds more than one wrapper. The recursive `findChildren` lists a child before that child's own descendants and finishes one branch before it starts the next. The recursion visits widgets in that same order, so the same wrapper is found first. Take a plain widget A with children B and C, where C is a wrapper. Starting from A, the present code rejects A, then rejects B and returns C. The new code makes the same tests in the same order. Starting from B, both forms find nothing there, climb to A and return C. A null `context` still skips the loop altogether.

One small difference is internal. The present code builds the whole descendant list before it tests any entry, whereas the recursion asks for direct children level by level and stops at the first match. I do not count that as a reason for the change, since the climb still searches an already visited branch again after moving to the parent. Removing that repeated search would add bookkeeping for little benefit, so I leave it alone.

Callers already use the border both without flags and with both of them, and the signatures they rely on do not change. Tests should pin down that the line hides when either flag becomes true, returns when both are false and stays visible when no flag is given. Destroying the content and then setting a flag should be harmless. For the wrapper, `buildsForTesting()` should be 1 after construction and 2 after one `rebuild()`, with the style sheet matching the current theme both times. A lookup that starts in a sibling branch covers the climb.

@@ -21,7 +21,6 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   ctx_.setRefreshWrapper(this);
-  setStyleSheet(styleSheetFor(ctx_.theme().current()));
   // A change of theme mode restyles the whole window.
   modeListener_ = ctx_.theme().mode().listen([this](const ThemeMode&) { rebuild(); });
   build();
@@ -34,22 +33,32 @@
   if (ctx_.refreshWrapper() == this) ctx_.setRefreshWrapper(nullptr);
 }
 
+namespace {
+
+// The first wrapper at or below `root`, or null; a widget comes before its children.
+// (The wrapper has no meta-object of its own, so a typed child search would answer any
+// widget; each one is tested by its C++ type.)
+RefreshWrapper* wrapperWithin(QWidget* root) {
+  if (auto* wrapper = dynamic_cast<RefreshWrapper*>(root)) return wrapper;
+  for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* wrapper = wrapperWithin(child)) return wrapper;
+  return nullptr;
+}
+
+}  // namespace
+
 RefreshWrapper* RefreshWrapper::of(ShellContext& ctx, QWidget* context) {
-  // Each level tests the widget itself and then its whole subtree before going one parent up, so a
-  // wrapper in a sibling branch is found too.
-  for (QWidget* w = context; w; w = w->parentWidget()) {
-    if (auto* r = dynamic_cast<RefreshWrapper*>(w)) return r;
-    // The wrapper may sit below the navigator root that the window hands out.
-    // (The wrapper has no meta-object of its own, so a typed child search would answer any
-    // widget; each child is tested by its C++ type.)
-    for (QWidget* child : w->findChildren<QWidget*>())
-      if (auto* r = dynamic_cast<RefreshWrapper*>(child)) return r;
-  }
+  // Each level searches its whole subtree before going one parent up, so a wrapper in a sibling
+  // branch is found too, and so is one below the navigator root that the window hands out.
+  for (QWidget* w = context; w; w = w->parentWidget())
+    if (auto* wrapper = wrapperWithin(w)) return wrapper;
   ctx.log("RefreshWrapperState not exists in this context, perhaps RefreshWrapper is not exists?");
   return nullptr;
 }
 
 void RefreshWrapper::build() {
+  // Set on the wrapper, so that the new child takes its style from here.
+  setStyleSheet(styleSheetFor(ctx_.theme().current()));
   if (child_) {
     // The rebuild may have been started from inside the old child, so deletion waits for the event
     // loop. Unparenting takes it out of the layout at once, before the new child is added.
@@ -66,7 +75,6 @@
   ctx_.log("=====Global State Rebuild (win-" + (ctx_.windowId ? std::to_string(*ctx_.windowId) : "main") +
            ")=====");
   updateSystemWindowTheme();
-  setStyleSheet(styleSheetFor(ctx_.theme().current()));
   build();
 }
 
@@ -87,6 +95,29 @@
 
 namespace {
 
+// A window state flag together with the listener on it, which goes when this object does.
+// A flag that was not supplied counts as false and never calls back.
+class WatchedFlag {
+ public:
+  explicit WatchedFlag(Reactive<bool>* flag) : flag_(flag) {}
+  ~WatchedFlag() {
+    if (flag_) flag_->unlisten(listener_);
+  }
+  // A copy would unlisten the same listener again.
+  WatchedFlag(const WatchedFlag&) = delete;
+  WatchedFlag& operator=(const WatchedFlag&) = delete;
+
+  // To be called once; there is room for a single listener.
+  void listen(std::function<void()> changed) {
+    if (flag_) listener_ = flag_->listen([changed = std::move(changed)](const bool&) { changed(); });
+  }
+  bool isSet() const { return flag_ && flag_->get(); }
+
+ private:
+  Reactive<bool>* flag_;
+  int listener_ = 0;
+};
+
 class TopBorderLine : public QWidget {
  public:
   TopBorderLine(QWidget* host, bool dark, Reactive<bool>* maximized, Reactive<bool>* fullscreen)
@@ -98,13 +129,9 @@
     setStyleSheet(dark ? "background: grey;" : "background: rgba(0,0,0,0.87);");
     // The line is in no layout, so it watches the host's resizes to keep its width.
     host->installEventFilter(this);
-    if (maximized_) maximizedListener_ = maximized_->listen([this](const bool&) { follow(); });
-    if (fullscreen_) fullscreenListener_ = fullscreen_->listen([this](const bool&) { follow(); });
+    maximized_.listen([this] { follow(); });
+    fullscreen_.listen([this] { follow(); });
     follow();
-  }
-  ~TopBorderLine() override {
-    if (maximized_) maximized_->unlisten(maximizedListener_);
-    if (fullscreen_) fullscreen_->unlisten(fullscreenListener_);
   }
 
  protected:
@@ -116,14 +143,11 @@
  private:
   void follow() {
     setGeometry(0, 0, parentWidget()->width(), 1);
-    // A flag that was not supplied counts as false.
-    const bool hide = (maximized_ && maximized_->get()) || (fullscreen_ && fullscreen_->get());
-    setVisible(!hide);
+    setVisible(!maximized_.isSet() && !fullscreen_.isSet());
     raise();
   }
-  Reactive<bool>* maximized_;
-  Reactive<bool>* fullscreen_;
-  int maximizedListener_ = 0, fullscreenListener_ = 0;
+  WatchedFlag maximized_;
+  WatchedFlag fullscreen_;
 };
 
 }  // namespace
